Several display list tests check so little that a wrong list would still satisfy them. Handles of inserted copies need only differ from each other, a self-inserting block need only yield one item, and hiding a layer need only reduce the count, whichever line disappears. Block content on its own layer, the side a bulge bows to, and leftover marks from an earlier window search go untested. Please make these tests pin down which items appear, where they are and whose layer and colour they have. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness here is in what these tests accept. Each one builds a scene for which the right answer is known exactly, and then checks a property that several wrong answers share. I want each check to fail for the mistake that its scene is meant to expose, without touching the program.

The test of two inserts shows this most plainly. Its comment says that each item carries the handle of its own insert, but the only check is an `EXPECT_NE` between the two handles. If the list gave the first copy the second insert's handle and the other way round, or gave both copies unrelated numbers, the check would still pass. `scene.add` returns the id of each insert, so I can collect the handles in the loop and compare them in order.

The self-inserting blocks have a similar gap. Block a holds a line from (0, 0) to (1, 0) and an insert of b at (1, 0), while b inserts a at (1, 0). The test counts the items and expects 1. Its comment says that a's own line is what gets drawn, but nothing confirms that this is the outermost copy.

The values make the difference concrete. The right list has one item whose box runs from 0 to 1 in x, with y at 0. A list that lost the outer line and drew the one from the next round would have one item whose box runs from 2 to 3, because both offsets of 1 add up. The present check sees a size of 1 both times and passes. With the box expected at 0, 0, 1, 0, the second list fails on both x bounds. I also compare the handle with that of the insert in model space, since `Item::handle` is documented as belonging to the entity of the layout or model.

In the layer test, both lines run from (0, 0) to (1, 1), so they are indistinguishable by geometry. After the layer "off" is switched off, the test expects one item, but it would be just as content if the line on "frozen" had vanished instead. I could give the lines different coordinates and compare boxes, but the handles identify them directly and the scene can stay as it is. So I keep the handle of each line and expect that of the second one to remain.

The same test never shows a frozen layer hiding something while the other layer is visible. By the time `setIsFrozen(true)` is called, the other line is already gone. Switching "off" back on afterwards covers that state: the first line has to return and the second has to stay away. It also confirms that a new list follows the layer's current state, which fits the rule that a list does not change with the drawing and a new one has to be made.

Both the insert test and the layer test need the handles of a list in drawing order. A small helper, `handlesOf`, in the anonymous namespace returns them as a vector, and comparing whole vectors checks count, order and identity at once. The alternative is a loop or a pair of indexed checks in every place, which is longer and needs a size assertion before each indexed access. The present `EXPECT_NE` in the insert test stays, because it states something readers may look for.

The test about layer 0 covers only one half of its rule. Its block has a single line, which is on layer 0, and that line takes the insert's colour and layer. A list that gave the insert's layer to everything inside a block would pass as well. I add a second line to the block, on a layer "green" with colour index 3, and expect it to keep green in both states of the insert. The first line still has to go from the foreground colour to red.

Colour index 1 is already expected as 0xFF0000 in that test, so index 3 as 0x00FF00 follows from the standard palette in the same byte order. That test also reads `items()[0]` without checking that there is an item, which would be an out-of-range access on an empty list. An `ASSERT_EQ` on the size of 2 before each group of reads turns that into an ordinary failure.

The bulge test expects the extents 0, -2, 4, 2 of a closed chain made of two half circles. That box is symmetric about y = 0, so if the sign of the bulge were read the wrong way round, the halves would swap sides and the extents would be identical. An open chain of one segment has no second half to hide this. From (0, 0) to (4, 0) with bulge 1, the arc runs counter-clockwise around (2, 0) and passes through (2, -2), so the box is 0, -2, 4, 0. With bulge -1 it is 0, 0, 4, 2.

This relies on a positive bulge meaning counter-clockwise, which is the usual convention of the drawing format and probably what `ge::bulgeArc()` implements. I prefer a test of its own to extending the closed chain, because the two answer different questions: whether bows are drawn at all, and to which side. A short remark in the closed chain's comment says what its extents cannot tell.

The window search has a contract that the nine-item count does not touch. `DisplayList::mark` promises that the vector is made as long as needed and cleared first, which matters to whoever reuses one vector from one view to the next. I fill the vector with 20 words of set bits and ask for a window far beyond the circles. The result has to be exactly 16 zero words. Leftover bits or leftover length would both show up in that one comparison.

For that window I choose 1000 to 1100 in both directions. The circles end at x = 391 and y = 241, so no rounding at an edge can decide the outcome. I deliberately avoid a window that only shares an edge with a box, since `Box::touches` is inclusive and such a case would test floating-point behaviour more than the search.

There are limits to what I pin down. I do not assert whether the self-inserting scene reports `isCut()`, because nothing I know of the interface says whether breaking such a loop counts as a cut. The coordinates I do expect go through `expectBox`, with the same tolerance of 1e-9 as the other boxes. Nothing that is checked today is weakened: where a size check gives way to a comparison of handles, the vectors must have the same length to be equal.

@@ -25,6 +25,15 @@
     circle->setCenter({x, y, 0});
     circle->setRadius(radius);
     return circle;
+}
+
+/// Of all items, in the order in which they are drawn.
+std::vector<std::uint64_t> handlesOf(const gs::DisplayList& list)
+{
+    std::vector<std::uint64_t> handles;
+    for (const gs::Item& item : list.items())
+        handles.push_back(item.handle);
+    return handles;
 }
 
 } // namespace
@@ -62,18 +71,21 @@
     const TvDbObjectId block = scene.addBlock(u"part");
     scene.addTo(block, new TvDbLine({0, 0, 0}, {1, 0, 0}));
     // The 1-long line is doubled and turned onto +Y, so each copy runs from (x, 5) to (x, 7).
+    std::vector<std::uint64_t> inserts;
     for (const double x : {0.0, 100.0}) {
         auto* insert = new TvDbBlockReference({x, 5, 0}, block);
         insert->setScaleFactors({2, 2, 2});
         insert->setRotation(std::numbers::pi / 2);
-        scene.add(insert);
+        inserts.push_back(scene.add(insert).handle().value());
     }
     const gs::DisplayList list = scene.list();
     ASSERT_EQ(list.items().size(), 2u);
     expectBox(list.items()[0].box, 0, 5, 0, 7);
     expectBox(list.items()[1].box, 100, 5, 100, 7);
-    // Each item carries the handle of its own insert, so the two copies differ.
-    EXPECT_NE(list.items()[0].handle, list.items()[1].handle); // those of the inserts
+    // Each item carries the handle of its own insert, not that of the line in the block, so the
+    // two copies differ.
+    EXPECT_EQ(handlesOf(list), inserts);
+    EXPECT_NE(list.items()[0].handle, list.items()[1].handle);
 }
 
 TEST(DisplayList, BlocksThatInsertThemselvesEndThere)
@@ -84,8 +96,13 @@
     scene.addTo(a, new TvDbBlockReference({1, 0, 0}, b));
     // a inserts b and b inserts a. Only a's own line is drawn, once, before the loop is broken.
     scene.addTo(b, new TvDbBlockReference({1, 0, 0}, a));
-    scene.add(new TvDbBlockReference({0, 0, 0}, a));
-    EXPECT_EQ(scene.list().items().size(), 1u);
+    const TvDbObjectId insert = scene.add(new TvDbBlockReference({0, 0, 0}, a));
+    const gs::DisplayList list = scene.list();
+    ASSERT_EQ(list.items().size(), 1u);
+    // It is the line of the outermost a. That of the next round would lie at x 2..3, moved by both
+    // inserts.
+    expectBox(list.items()[0].box, 0, 0, 1, 0);
+    EXPECT_EQ(list.items()[0].handle, insert.handle().value());
 }
 
 TEST(DisplayList, InsertsWithinInsertsThatMultiplyAreCutOff)
@@ -119,34 +136,50 @@
 {
     DrawingScene scene;
     const TvDbObjectId off = scene.addLayer(u"off", 1), frozen = scene.addLayer(u"frozen", 2);
+    std::vector<std::uint64_t> lines; // the one on "off" first
     for (const TvDbObjectId layer : {off, frozen}) {
         auto* line = new TvDbLine({0, 0, 0}, {1, 1, 0});
         const TvDbObjectId id = scene.add(line);
         TvDbObjectPointer<TvDbEntity>(id, TvDb::kForWrite)->setLayer(layer);
-    }
-    EXPECT_EQ(scene.list().items().size(), 2u);
+        lines.push_back(id.handle().value());
+    }
+    EXPECT_EQ(handlesOf(scene.list()), lines);
     TvDbObjectPointer<TvDbLayerTableRecord>(off, TvDb::kForWrite)->setIsOff(true);
-    EXPECT_EQ(scene.list().items().size(), 1u);
+    // Both lines have the same ends, so only the handle tells which of them is left.
+    EXPECT_EQ(handlesOf(scene.list()), (std::vector<std::uint64_t>{lines[1]}));
     TvDbObjectPointer<TvDbLayerTableRecord>(frozen, TvDb::kForWrite)->setIsFrozen(true);
     EXPECT_EQ(scene.list().items().size(), 0u);
+    // With "off" switched on again, its line is back, and the frozen one still stays away.
+    TvDbObjectPointer<TvDbLayerTableRecord>(off, TvDb::kForWrite)->setIsOff(false);
+    EXPECT_EQ(handlesOf(scene.list()), (std::vector<std::uint64_t>{lines[0]}));
 }
 
 TEST(DisplayList, OnLayerZeroABlocksContentLooksAsItsInsert)
 {
     DrawingScene scene;
-    const TvDbObjectId red = scene.addLayer(u"red", 1);
+    const TvDbObjectId red = scene.addLayer(u"red", 1), green = scene.addLayer(u"green", 3);
     const TvDbObjectId block = scene.addBlock(u"part");
     scene.addTo(block, new TvDbLine({0, 0, 0}, {1, 0, 0}));
+    // The second line is on a layer of its own and keeps it, wherever the insert is.
+    const TvDbObjectId own = scene.addTo(block, new TvDbLine({0, 1, 0}, {1, 1, 0}));
+    TvDbObjectPointer<TvDbEntity>(own, TvDb::kForWrite)->setLayer(green);
     const TvDbObjectId insert = scene.add(new TvDbBlockReference({0, 0, 0}, block));
+    const gs::DisplayList before = scene.list();
+    ASSERT_EQ(before.items().size(), 2u);
     // Content on layer 0 inside a block whose insert is also on layer 0 takes the foreground
     // color.
-    EXPECT_EQ(scene.list().items()[0].color, gs::Color::foreground());
+    EXPECT_EQ(before.items()[0].color, gs::Color::foreground());
+    EXPECT_EQ(before.items()[1].color, gs::Color::given(0x00FF00));
+    EXPECT_EQ(before.layers()[before.items()[1].layer].handle, green.handle().value());
     TvDbObjectPointer<TvDbEntity>(insert, TvDb::kForWrite)->setLayer(red);
     const gs::DisplayList list = scene.list();
-    // After the insert moves to "red", the line inside the block takes red's color and red's
-    // layer.
+    ASSERT_EQ(list.items().size(), 2u);
+    // After the insert moves to "red", the line on layer 0 inside the block takes red's color and
+    // red's layer.
     EXPECT_EQ(list.items()[0].color, gs::Color::given(0xFF0000));
     EXPECT_EQ(list.layers()[list.items()[0].layer].handle, red.handle().value());
+    EXPECT_EQ(list.items()[1].color, gs::Color::given(0x00FF00));
+    EXPECT_EQ(list.layers()[list.items()[1].layer].handle, green.handle().value());
 }
 
 TEST(DisplayList, AWindowFindsWhatItShowsAndLittleElse)
@@ -171,6 +204,11 @@
         found += isMarked ? 1 : 0;
     }
     EXPECT_EQ(found, 9);
+    // The circles end at x 391 and y 241, so a window beyond them shows none. What the vector held
+    // before, here more words than the list needs, must be gone.
+    marks.assign(20, ~std::uint64_t(0));
+    list.mark(gs::Box{1000, 1000, 1100, 1100}, marks);
+    EXPECT_EQ(marks, std::vector<std::uint64_t>(16, 0));
 }
 
 TEST(DisplayList, BulgesAreBows)
@@ -178,7 +216,7 @@
     DrawingScene scene;
     auto* chain = new TvDbPolyline;
     // Bulge 1 on both vertices makes two half circles on the 4-long chord, with radius 2, so the
-    // extents reach y = -2 and y = 2.
+    // extents reach y = -2 and y = 2. Which half lies on which side does not show in them.
     chain->addVertexAt(0, {0, 0}, 1);
     chain->addVertexAt(1, {4, 0}, 1);
     chain->setClosed(true);
@@ -188,6 +226,23 @@
     expectBox(list.extents(), 0, -2, 4, 2);
 }
 
+TEST(DisplayList, TheSignOfABulgeSaysToWhichSideItBows)
+{
+    DrawingScene scene;
+    for (const double bulge : {1.0, -1.0}) {
+        auto* chain = new TvDbPolyline;
+        chain->addVertexAt(0, {0, 0}, bulge);
+        chain->addVertexAt(1, {4, 0});
+        scene.add(chain);
+    }
+    const gs::DisplayList list = scene.list();
+    ASSERT_EQ(list.items().size(), 2u);
+    // Above 0 the arc runs counter-clockwise, from (0, 0) through (2, -2) to (4, 0); below 0 it
+    // runs clockwise, through (2, 2).
+    expectBox(list.items()[0].box, 0, -2, 4, 0);
+    expectBox(list.items()[1].box, 0, 0, 4, 2);
+}
+
 TEST(DisplayList, AWindowAroundEverythingShowsEveryItem)
 {
     DrawingScene scene;
